When a case in the changed-layout tests fails, the report often hides the reason. A missing local object looks the same as one without shape addresses. A failed save prints no console text, a failed read prints the console text of earlier cases too, and either one stops the remaining cases. A key entry that reads back null is dereferenced. Make these failures say what went wrong and for which case, and let the other cases still run. The moved-member test should also explain a missing or unreadable class 34 record and a null collection key. All existing checks must stay as strict.

The tests here compare a graph that was read back with the graph that was saved, and they do that well while everything works. The weakness is in what they report when something breaks. Several different faults end in the same message, in a message that points at the wrong thing, or in a crash of the test program. Since these tests guard the reading of files from another registry, a failure has to show which stage went wrong.

The first case is Addresses. It looks up the object with LclId 1074, and when the lookup answers null it returns the empty vector. An object that is present but has no addresses gives the same empty vector. For "the link pointer missing (ASCII)", which wants {{2, -1}}, a lost object is therefore reported as an empty list against {{2, -1}}, and that suggests a lost collection link. I want the helper to record its own failure, naming the LclId, before it returns the empty vector. The caller's comparison then still fails as it does today, but the cause stands next to it. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros only work in functions returning void.

The second weakness is the loop over the cases. A non-zero ZZstatus after SaveEdited, or a non-zero answer from Load, goes through ASSERT_EQ, which leaves the whole test. If the first case fails to read, nothing is learned about the others, although knowing whether the ASCII variants fail as well would narrow the search. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because the body would go on to use key entries that a failed read need not have filled. So I record the failure and continue with the next case. The loop already resets ZZstatus and sets ZZasciiFlag at its head, and Owned, Keys and Editor are local to one pass, so a failed case leaves none of them behind for the next one.

The console text needs care too. The fixture has one console for the whole test, and the loop never clears it, so a failed read in a late case prints the messages of all the earlier cases as well. Clearing it at the head of each pass limits the text to the current case. The failed save currently prints no console text, and that is the place where the writer's own messages are probably most useful, so I add it there.

Every failure in the loop has to carry the case name. Appending c.what to each message does not reach a failure recorded inside Addresses, so I use SCOPED_TRACE(c.what) at the head of the loop instead. It attaches the name to every failure within that pass, including those from the helper, and the repeated c.what on the individual checks becomes unnecessary.

After a successful read, r.keys[0] and r.keys[1] are cast and dereferenced at once. If a read answers 0 but leaves one of them null, the test program crashes instead of failing. I check both before Addresses is called, because the hash table lookup with a null parent only writes a console message and answers null, which would bring back the misleading report. The failure names the class of the first null entry. The moved-member test has the same problem with its collection, and there a plain ASSERT_NE is right, since there are no further cases to run.

That test also searches the saved text for " 34 100 1\n" and parses the number in front of it. When the record is missing, the assertion only shows that two positions are equal. When the number is malformed, std::stoul throws without showing what it was given. With the address text "65552" the result is 65552 both before and after my change. With "x65552" the present code ends in an exception whose description does not contain that text, while the new assertion quotes it. I keep std::stoul rather than a stricter digit check, so that exactly the same inputs are accepted as today.

The expected values all stay: the address lists, LclIdCtr 42 and NumShapes 4. A non-zero status or read result still fails the test, so no check becomes weaker. Since this is test code, the checks themselves are what pins the behaviour down, and the new conditions hold whenever the present dereferences succeed.

@@ -78,8 +78,11 @@
     DVLclObj probe;
     probe.LclId = 1074;
     DVLclObj* o = LclObjHashTbl.Get(static_cast<DVLclObjMngr*>(r.keys[0]), &probe);
-    if (!o)
+    if (!o) {
+        // An empty answer alone would read as an object without addresses.
+        ADD_FAILURE() << "the hash table holds no local object with LclId " << probe.LclId;
         return out;
+    }
     decltype(ShpAddrCol)::Iterator it(o);
     while (DVShpAddr* a = it.Next())
         out.emplace_back(a->DocId, a->ShpId);
@@ -113,20 +116,37 @@
         {"the link pointer missing (ASCII)", 1, -4, -1, 0, "", {kShpAddr, 0, -4, 0}, {{2, -1}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the console text reported is this case's alone.
+        SCOPED_TRACE(c.what);
+        console.Clear();
         ZZstatus = 0;
         ZZasciiFlag = c.ascii;
         Owned own;
         Keys k = Build(own);
         Editor edit = c.edit;
         std::string file = SaveEdited(k, Edited(kShpAddr, c.sizeChange, c.pointerChange, c.pointerAt, c.pointerName), &edit);
-        ASSERT_EQ(ZZstatus, 0) << c.what;
+        // A case that cannot be saved or read fails by itself; the others still run.
+        if (ZZstatus != 0) {
+            ADD_FAILURE() << "the save left ZZstatus " << ZZstatus << "\n" << console.Text();
+            continue;
+        }
         Owned back;
         Keys r;
-        ASSERT_EQ(Load(file, back, r), 0) << c.what << "\n" << console.Text();
-        EXPECT_EQ(Addresses(r), c.want) << c.what;
+        if (int result = Load(file, back, r); result != 0) {
+            ADD_FAILURE() << "the read answered " << result << "\n" << console.Text();
+            continue;
+        }
+        auto* mngr = static_cast<DVLclObjMngr*>(r.keys[0]);
+        auto* col = static_cast<DVShapeCollection*>(r.keys[1]);
+        if (!mngr || !col) {
+            ADD_FAILURE() << "null key entry after the read: " << (mngr ? "DVShapeCollection" : "DVLclObjMngr") << "\n"
+                          << console.Text();
+            continue;
+        }
+        EXPECT_EQ(Addresses(r), c.want);
         // Everything else is as saved.
-        EXPECT_EQ(static_cast<DVLclObjMngr*>(r.keys[0])->LclIdCtr, 42) << c.what;
-        EXPECT_EQ(static_cast<DVShapeCollection*>(r.keys[1])->NumShapes, 4) << c.what;
+        EXPECT_EQ(mngr->LclIdCtr, 42);
+        EXPECT_EQ(col->NumShapes, 4);
     }
 }
 
@@ -142,9 +162,12 @@
     std::string file = Save(k);
     // The compound shape's address: the record of class 34.
     size_t at = file.find(" 34 100 1\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the saved file holds no record of class 34\n" << console.Text();
     size_t line = file.rfind('\n', at) + 1;
-    const uint32_t base = static_cast<uint32_t>(std::stoul(file.substr(line, at - line)));
+    const std::string address = file.substr(line, at - line);
+    uint32_t base = 0;
+    ASSERT_NO_THROW(base = static_cast<uint32_t>(std::stoul(address)))
+        << "the record of class 34 has no readable address: \"" << address << "\"";
     const std::string oldCol = std::to_string(base + 76), newCol = std::to_string(base + 60);
     const std::string oldInv = std::to_string(base + 60), newInv = std::to_string(base + 84);
     std::string out;
@@ -169,6 +192,7 @@
     Keys r;
     ASSERT_EQ(Load(out, back, r), 0) << console.Text();
     auto* col = static_cast<DVShapeCollection*>(r.keys[1]);
+    ASSERT_NE(col, nullptr) << "null key entry after the read: DVShapeCollection\n" << console.Text();
     auto* compound = static_cast<DVCompoundShape*>(col->aZZcDVShapeCollectionOrg);
     ASSERT_NE(compound, nullptr);
     EXPECT_EQ(compound->Tag, 4);
